Raster values can get bigger when they are compressed. `raster_handle_compress` stores the tile stream of raw samples whenever the encoder produces one, even when that stream takes as many bytes as the samples or more, which can happen for very small tiles. The header promises a stream only where it is shorter, and raw masks already follow that rule. Samples whose stream is not shorter should stay raw, with their bytes, size and compression word as the source has them. This saves space and avoids needless loss of precision. Tiles that do shrink, and masks, should come out as they do today.

The present code decides between raw and coded samples by asking only whether `stream` is empty. `sample_bytes`, `sample_size` and later `destination.words[6] = 2` all hang on `stream.empty()`, so any stream at all replaces the raw samples. Nothing compares its length with `source.sample_size`.

The mask is treated differently a few lines earlier. After `bilevel_mask_encode` the code checks `mask_code.size() >= static_cast<size_t>(mask_bytes)` and clears a code that does not save anything. So one function holds two rules: the mask must earn its coded form, while the samples get theirs for free. The header of this function says that both are coded whenever that is possible and shorter, so the mask follows the contract and the samples do not.

The case matters for tiny tiles. The encoder aims at 0.1 byte per sample, but a stream also needs a header and some structure bits, and those do not shrink with the tile. The clearest example is a tile of side 1 with one channel of 8 bits and no mask. Its `sample_size` is 1, and a non-empty stream cannot have fewer bytes than that. A side of 1 is a power of two, so the encoder probably accepts it. Today the destination then gets `words[6]` equal to 2 and a `sample_size` equal to the stream length, which is at best 1 and probably more. With the new rule it gets the one raw byte, `sample_size` 1, and `words[6]` stays 0.

A second example shows the sizes. Take a 2 x 2 tile with one 8-bit channel, so 4 raw bytes, no mask, and suppose that its stream has 20 bytes. The present lines give `total` 20, `destination.size` 20, `destination.sample_size` 20 and `words[6]` 2. The new lines give 4, 4, 4 and 0. The raw form is five times smaller, and it is also exact, whereas a tile stream at this rate is lossy.

For the comparison I use `source.sample_size` and not the byte count that follows from the width, height, channels and depth. When the samples stay raw, the block receives `source.sample_size` bytes, so that is the number the stream has to beat. If a source carries more bytes than its words describe, comparing with the smaller computed count could reject a stream that does make the block smaller.

The smallest fix would be one more `clear()` after `code_samples`, mirroring the mask. It would work, but it would leave the rule written twice, and the form of each part would still be inferred from whether a vector happens to be empty. That inference is how the samples ended up without the check. I prefer to state the rule once, in `shorter_part`, and to let it return the chosen bytes, their size and whether they are the code. Both the samples and the mask go through it, and the later lines read `samples.coded` and `mask.coded`.

Putting the check inside `code_samples` is another option, since that function already returns an empty vector when the samples stay raw. I leave it as the place that answers whether the samples can be coded at all. Whether the result is worth keeping is a question for the caller, which asks the same one about the mask. The comment above `code_samples` has to change for this, because it says that an empty result is what keeps samples raw, and that is no longer the only reason.

On a tie the raw form wins. For the mask this is required and not a matter of taste: `raster_tile_decode` recognises a raw mask by its length of exactly width * height bytes, so a code of that same length would be taken for raw pixels. The present `>=` handles that, and `shorter_part` keeps the same comparison. For the samples a tie saves nothing, so there is no reason to give up exact values. I move the remark about the decoder next to the mask's choice, where it still explains why an equal length is refused.

The mask results do not change. A mask that was not coded has an empty `mask_code`, which yields the source's bytes with `std::max(mask_bytes, 0)` as the size, just as now. A 64 x 64 mask coded to 300 bytes still ends with sizes 300 and 0, and one left raw still ends with -1 and 4096. The three branches that write `mask_size` and `raw_mask_size` stay, and they only read the chosen part instead of the vector. Since the `std::max` line is rewritten anyway, I also include `<algorithm>`, which is the header that declares it.

The selected parts only borrow their bytes, either from the source or from `stream` and `mask_code`. Both vectors live until the function returns, and the copies into `block` happen before `destination.release()`, so the order that protects a source pointing into the destination's own memory is kept. `total` comes from the two chosen sizes, so the allocation follows the smaller form by itself. As a consequence, a value whose stream would have gone to the engine heap may now be small enough for the arena, which is what the documented 128-byte limit intends.

Readers should cope with the result, because raw samples with `words[6]` equal to 0 are already a normal outcome for tiles that cannot be coded, and `raster_tile_decode` is documented to subsample them. Values that are already stored are not touched. I should still check that no existing expectation in the rate allocation tests relies on a tile whose stream is not shorter. The tiles there are probably large enough to shrink, but that is an inference.

A test should pin the 1 x 1 tile with one 8-bit channel: `words[6]` stays 0, `sample_size` is 1 and the byte equals the source's. A second case should take a tile large enough to shrink and expect `words[6]` equal to 2 with a `sample_size` below the source's. Giving the tiny tile a raw mask as well would be useful, since it checks that `destination.mask` points right behind the raw samples and that the mask's form is chosen independently of theirs.

@@ -1,12 +1,14 @@
 /*
- * Copies a raster value into one new block, shrinking its samples and mask on the way where that
- * works. Both encodings run first, because their sizes decide how big the block is and whether the
- * arena or the heap holds it. The block then takes the samples, the mask right behind them and a
+ * Copies a raster value into one new block. Raw samples and a raw mask each go in as their code
+ * when that is shorter, and as they came otherwise. Both encodings run first, because their sizes
+ * decide which form is taken, how big the block is and whether the arena or the heap holds it.
+ * The block then takes the samples, the mask right behind them and a
  * closing zero byte. Only after that is the destination released and its fields pointed at the
  * block.
  */
 #include "db/codecs/raster_compress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,23 @@
 
 constexpr double kRasterRate = 0.1;
 
-// The tile stream of the source's raw samples, or empty when they stay raw.
+// The form in which the samples or the mask go into the block.
+struct block_part_t {
+  const uint8_t* bytes = nullptr;  // borrowed from the source or from the code
+  int32_t size = 0;
+  bool coded = false;  // the bytes are the code made here, not the source's own
+};
+
+// The code when it is shorter than the source's bytes, else the source's bytes. An empty code
+// stands for a part that was not coded. On equal lengths the source's bytes win: the code would
+// save nothing.
+block_part_t shorter_part(const uint8_t* raw, int32_t raw_size, const std::vector<uint8_t>& code) {
+  if (code.empty() || static_cast<int64_t>(code.size()) >= raw_size) return {raw, raw_size, false};
+  return {code.data(), static_cast<int32_t>(code.size()), true};
+}
+
+// The tile stream of the source's raw samples, or empty when they cannot be coded. The stream of
+// a tiny tile may be longer than its samples; the caller decides whether to take it.
 std::vector<uint8_t> code_samples(const raster_handle_t& source) {
   const int side = source.words[0];
   const int channels = source.words[2];
@@ -67,16 +85,14 @@
   if (raw_mask && mask_bytes > 0 && source.mask != nullptr &&
       static_cast<int64_t>(mask_bytes) == int64_t{source.words[0]} * source.words[1]) {
     mask_code = bilevel_mask_encode({source.mask, static_cast<size_t>(mask_bytes)}, source.words[0], source.words[1]);
-    // A code that is not shorter must go: raster_tile_decode takes a mask of exactly width *
-    // height bytes for a raw one.
-    if (mask_code.size() >= static_cast<size_t>(mask_bytes)) mask_code.clear();
   }
 
-  const uint8_t* sample_bytes = stream.empty() ? source.data : stream.data();
-  const int32_t sample_size = stream.empty() ? source.sample_size : static_cast<int32_t>(stream.size());
-  const uint8_t* mask_from = mask_code.empty() ? source.mask : mask_code.data();
-  const int32_t mask_size = mask_code.empty() ? std::max(mask_bytes, 0) : static_cast<int32_t>(mask_code.size());
-  const size_t total = static_cast<size_t>(sample_size) + static_cast<size_t>(mask_size);
+  // The raw samples are also the exact ones, so a stream has to save bytes to replace them.
+  const block_part_t samples = shorter_part(source.data, source.sample_size, stream);
+  // For the mask a code of equal length would even be misread: raster_tile_decode takes a mask of
+  // exactly width * height bytes for a raw one.
+  const block_part_t mask = shorter_part(source.mask, std::max(mask_bytes, 0), mask_code);
+  const size_t total = static_cast<size_t>(samples.size) + static_cast<size_t>(mask.size);
 
   uint8_t* block = nullptr;
   bool owned = false;
@@ -87,8 +103,8 @@
     block = static_cast<uint8_t*>(arena->alloc(total + 1));
   }
   if (block == nullptr) raise_error("raster: out of memory");
-  if (sample_size > 0) std::memcpy(block, sample_bytes, static_cast<size_t>(sample_size));
-  if (mask_size > 0) std::memcpy(block + sample_size, mask_from, static_cast<size_t>(mask_size));
+  if (samples.size > 0) std::memcpy(block, samples.bytes, static_cast<size_t>(samples.size));
+  if (mask.size > 0) std::memcpy(block + samples.size, mask.bytes, static_cast<size_t>(mask.size));
   block[total] = 0;
 
   // The raises above come before this point, so a failed call leaves the destination untouched.
@@ -101,19 +117,20 @@
   destination.data = block;
   destination.owned = owned ? 1 : 0;
   destination.size = static_cast<int32_t>(total);
-  destination.sample_size = sample_size;
-  destination.mask = mask_size > 0 ? block + sample_size : nullptr;
+  destination.sample_size = samples.size;
+  destination.mask = mask.size > 0 ? block + samples.size : nullptr;
   std::memcpy(destination.words, source.words, sizeof destination.words);
-  if (!stream.empty()) destination.words[6] = 2;
+  // Word 6 follows the form the block really holds: samples taken as they came keep the source's.
+  if (samples.coded) destination.words[6] = 2;
   // A 64 x 64 mask coded to 300 bytes gets sizes 300 and 0; left raw, it gets -1 and 4096.
-  if (!mask_code.empty()) {
-    destination.mask_size = mask_size;
+  if (mask.coded) {
+    destination.mask_size = mask.size;
     destination.raw_mask_size = 0;
   } else if (raw_mask) {
     destination.mask_size = -1;
-    destination.raw_mask_size = mask_size;
+    destination.raw_mask_size = mask.size;
   } else {
-    destination.mask_size = mask_size;
+    destination.mask_size = mask.size;
     destination.raw_mask_size = 0;
   }
 }
